When no field name is given, closing a record checks its keys for repeats by comparing each key with every key before it. The work grows with the square of the member count, so an object used as a big map, with tens of thousands of keys, spends most of its reading time there. Closing such a record should take time roughly proportional to its number of members, while small records stay as cheap as today. The search text must stay the same: a repeated key keeps its first place and takes its last value.

The cost is in has_repeated_key. For every member i it walks all members j below i, compares the two summaries, and compares the full key texts when the summaries match. It returns early only when it finds a repeat. The ordinary record has no repeated key, so the ordinary record pays for the whole double loop. For n members that is n(n-1)/2 summary comparisons.

For a record of ten members this is 45 integer comparisons over a contiguous vector, which is hard to beat. For an object that serves as a map from identifiers to names, it is a different matter. Such an object is still one record to this reader, and nothing in close_record treats it differently from a small one.

Take an object with the 10,000 distinct keys k00000 to k09999. The present loop makes 49,995,000 summary comparisons. The summary holds the length and the first, middle and last bytes, so for these keys only two of the digits count. That gives 100 different summaries with 100 keys each, and therefore another 495,000 full text comparisons. All of this work only establishes that no key is repeated.

When a repeat does exist, close_record does a second job. It fills last_of_key, an unordered_map from key text to the index of the last member with that key, then walks the members again, looks each one up and erases the entry once it is placed. The result is right, but the quadratic check has already run up to the first repeat, and the map then allocates a node for each distinct key.

The smallest remedy would be to drop the check and always use that map. I don't want this for small records, because it replaces a few dozen integer comparisons with a hash, an allocation and a lookup per key. Using the map only above some size would fix the growth, but it would keep the allocation per key and the separate detect and resolve steps. The map's bucket array would also stay large after one huge object, and every later clear would have to go over it.

Sorting the members by key is another possibility, but the pieces have to come out in the dict's order. A sort would need an index array and a way back to the first occurrences, and it would cost n log n text comparisons. A flat table with open addressing is simpler here: it lives in one vector that the reader keeps between records, and it needs no deletion, because a record only ever inserts keys.

The two steps can become one if repeats are settled directly in the members. When a key is met again, its first member takes over the later value together with value_is_text, and the later member gives up its text. After that, the members in their original order already describe the dict, and close_record can push every value that is still text. No flag is needed, since a member without a text value is already passed over.

This handles a key that appears three times as well, provided each later occurrence is matched with the first one and not with the one just before it. In the pairwise form, j starts at 0 and the loop breaks at the first match, which is always the first occurrence. In the table form only first occurrences are ever stored, so a lookup cannot find anything else.

Consider the record {"a": "x", "b": "y", "a": "z"}. At present the check reports a repeat, the map says that the last "a" is member 2, and the pieces are z and then y. With the new logic, member 0 takes z, member 2 is left without text, and the pieces are again z and y. If the last value is the number 1 instead of "z", member 0 takes over a false value_is_text, and y is the only piece both before and after.

I keep the pairwise loop for records of up to 32 members, where it makes at most 496 summary comparisons, and use the table from 33 members on. The exact threshold is a judgement and not a measurement. What matters is that catalogue-like records, which probably have far fewer fields, keep the loop they have, and that the quadratic part is bounded by a small constant.

The table gets the power of two at or above twice the member count, so at least half of its slots stay free and a probe normally ends after a few steps. For the 10,000 keys above that is 32,768 slots and 10,000 hashes, in place of nearly fifty million comparisons. Each slot stores the full hash next to the pointer to the first member, so a collision is usually rejected without reading the other key's text. The key summary would be a poor hash here, since it gives only 100 values for those keys, so I use std::hash over the whole text.

Some details keep this safe. The slots hold pointers into the members vector, which does not grow while the keys are being settled, and every use starts by assigning fresh slots, so a stale pointer from an earlier record is never read. The assignment touches only the slots this record needs, even when an earlier record has left the vector with a large capacity. Keys are compared through s.text, so a key written with an escape still equals the same key written plainly.

A few things follow from this. last_of_key and the include for unordered_map have no use any more, and string_view is worth including directly now that its hash is named in the code. The comment on key_summary says that keys are compared in full only when their summaries are equal, which will hold only for small records, so it has to say so. The branch for a field name makes a single pass over the members and doesn't need to change.

Tests should pin the result on both sides of the threshold: records of 32 and 33 members, each once without repeats and once with the first key repeated at the end. A large record should also have a key that occurs three times, one whose last value is not a string, and one repeated in escaped form. A small record read right after a large one would show that nothing carries over in the table. An object with many thousands of distinct keys is worth having too, compared with the values of the dict that json.loads makes.

@@ -19,7 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "json_numbers.h"
@@ -59,6 +59,16 @@
     std::uint64_t summary = 0;   // key_summary of the key
 };
 
+// The most members of a record whose keys are compared with one another to find the repeated ones;
+// the keys of a larger record go through a table of KeySlots.
+constexpr std::size_t kPairwiseMembers = 32;
+
+// A slot of that table.
+struct KeySlot {
+    std::size_t hash = 0;     // of the key's text
+    Member* first = nullptr;  // the first member with the key; null in a free slot
+};
+
 struct FoundRecord {
     std::uint64_t begin;
     std::uint64_t end;
@@ -103,7 +113,7 @@
     std::vector<Member> members;
     std::uint64_t record_begin = 0;
     bool record_key_surrogate = false;
-    std::unordered_map<std::string_view, std::size_t> last_of_key;
+    std::vector<KeySlot> key_slots;  // only used while a record of many members is closed
 
     bool more_may_follow() const { return bytes_end == JsonBytesEnd::kMore; }
     std::string_view text(const TextRef& ref) const {
@@ -290,24 +300,69 @@
 // ---------------------------------------------------------------------------------------------
 
 // A cheap summary of a key's text, equal for equal texts: its length and its first, middle and
-// last bytes. Keys are compared in full only when their summaries are equal.
+// last bytes. Two keys of a record of few members (kPairwiseMembers) are compared in full only when
+// their summaries are equal.
 std::uint64_t key_summary(std::string_view key) {
     if (key.empty()) return 0;
     const auto byte = [&](std::size_t at) { return static_cast<std::uint64_t>(static_cast<unsigned char>(key[at])); };
     return key.size() << 24 | byte(0) << 16 | byte(key.size() / 2) << 8 | byte(key.size() - 1);
 }
 
-// True when two members of the record in hand have the same key.
-bool has_repeated_key(JsonReaderState& s) {
-    const std::vector<Member>& members = s.members;
+// Gives the value of `again` to `first`, an earlier member with the same key, and leaves `again`
+// without a text.
+inline void move_value_to_first(Member& first, Member& again) {
+    first.value = again.value;
+    first.value_is_text = again.value_is_text;
+    again.value_is_text = false;
+}
+
+// settle_repeated_keys for few members: each key is compared with those before it.
+void settle_keys_pairwise(JsonReaderState& s) {
+    std::vector<Member>& members = s.members;
     for (std::size_t i = 1; i < members.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (members[j].summary == members[i].summary && s.text(members[j].key) == s.text(members[i].key)) {
-                return true;
-            }
-        }
-    }
-    return false;
+                move_value_to_first(members[j], members[i]);
+                break;
+            }
+        }
+    }
+}
+
+// settle_repeated_keys for many members: each key is looked up in a table of the keys before it
+// (open addressing, linear probing), so that the time grows with the number of members and not
+// with its square.
+[[gnu::noinline]] void settle_keys_by_table(JsonReaderState& s) {
+    // At least half of the slots stay free, so a probe always ends, and soon.
+    const std::size_t slot_count = std::bit_ceil(s.members.size() * 2);
+    const std::size_t mask = slot_count - 1;
+    s.key_slots.assign(slot_count, KeySlot{});
+    for (Member& member : s.members) {
+        const std::string_view key = s.text(member.key);
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        std::size_t at = hash & mask;
+        while (s.key_slots[at].first != nullptr &&
+               (s.key_slots[at].hash != hash || s.text(s.key_slots[at].first->key) != key)) {
+            at = (at + 1) & mask;
+        }
+        KeySlot& slot = s.key_slots[at];
+        if (slot.first == nullptr) {
+            slot = KeySlot{hash, &member};
+        } else {
+            move_value_to_first(*slot.first, member);
+        }
+    }
+}
+
+// Settles the repeated keys of the record in hand as a dict does: a key met again keeps the place
+// of its first occurrence and takes its last value. The later members with the key stay in the
+// list, without a text.
+void settle_repeated_keys(JsonReaderState& s) {
+    if (s.members.size() <= kPairwiseMembers) {
+        settle_keys_pairwise(s);
+    } else {
+        settle_keys_by_table(s);
+    }
 }
 
 // The search text of the record whose members are in hand, in the dict's order, into `pieces`.
@@ -321,20 +376,10 @@
             if (s.text(member.key) == *s.options.field_name) last = &member;
         }
         if (last != nullptr && last->value_is_text) s.pieces.push_back(last->value);
-    } else if (!has_repeated_key(s)) {
+    } else {
+        settle_repeated_keys(s);
         for (const Member& member : members) {
             if (member.value_is_text) s.pieces.push_back(member.value);
-        }
-    } else {
-        // A key met again keeps the place of its first occurrence and takes its last value.
-        s.last_of_key.clear();
-        for (std::size_t i = 0; i < members.size(); ++i) s.last_of_key[s.text(members[i].key)] = i;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            auto found = s.last_of_key.find(s.text(members[i].key));
-            if (found == s.last_of_key.end()) continue;  // placed already, at its first occurrence
-            const Member& last = members[found->second];
-            if (last.value_is_text) s.pieces.push_back(last.value);
-            s.last_of_key.erase(found);
         }
     }
     s.records.push_back({s.record_begin, s.offset + end, first, s.pieces.size() - first});
